The literal number reading serves as the yardstick for the library's own operations, yet nothing checks the yardstick itself. A wrong boundary in the digit or space rules, or a slip in the conversion done by hand, shows up only as a puzzling mismatch with the library, or not at all if both sides share the mistake. We want the build to fail with a clear message when the digit rule, the space rule or the hand conversion breaks on representative and boundary inputs, or when `int` is too narrow for nine digits. Results must stay exactly as they are.

The functions in namespace `literal` exist so that the library's operations can be compared with a slow, independent version. That makes their small helpers, `isDigit`, `isSpace` and `byHand`, the ground truth of those comparisons. At present they are ordinary functions, and their own rules are backed only by comments and by careful reading. If one of them is wrong, a comparison fails and points at the library first, which is the wrong place to look. If the library has the same mistake, a comparison of the two passes.

The rules are easy to get subtly wrong. `isDigit` is a closed range from '0' to '9', and the default branch of `isSpace` is a closed range from 0x2000 to 0x200a, beside a list of single units. Writing `<` instead of `<=` in that second range would lose only 0x200a, a character that hardly any sample text contains. A check on both ends of a range and on the units just outside it catches this kind of slip at once.

All three helpers are pure: they take an `int` or a `const char *`, touch no global state and call nothing from Qt. I can therefore make them `constexpr` and state their expected results with `static_assert` right next to them. Runtime assertions inside the helpers would run for each character and could disappear in release builds. A separate test function would need a declaration elsewhere, because these helpers sit in an unnamed namespace. Compile-time checks need neither, and they cost nothing when the tests run.

One alternative is to compare `byHand` with `qstrtod` on every call. I decide against it, because inputs without any digits would drag the failure behaviour of `qstrtod` into the question, and the hand conversion should stand on its own. Plain expected values are also easier to read: a maintainer sees the text and the number side by side, and the message says which rule is broken.

For the units, the value 0 deserves its own check. It stands for a position past the end of the text, so the scans depend on it being neither a digit nor a space. With the present lines `isDigit(0)` gives false, because 0 is below '0', but only a comment would notice if that changed. Under the new lines the same call still gives false, and a version that returned true would stop the build. I also pin 0x660 and 0xff10, digits of other scripts, as not being digits, since this rule means only the ASCII ones.

For spaces I check the five control characters from tab to carriage return, the single units from the list, and the ends of the 0x2000 range. The negative cases matter as much: 0x1fff and 0x200b lie just outside that range, 8 and 14 lie just outside the control characters, and 0x2027 and 0x202a surround the two separators. The comma, the minus, the plus and the point must not count as spaces either, because they carry meaning in a list of numbers.

For the conversion, take "-12.5". The minus is consumed first, the loop for the whole part stops at the point with `value` at 12, and the final division has to give 12.5, which is 125 over 10, before the sign is applied. The present code returns -12.5 and so does the new code, but now that expectation is written down and enforced. The text "-" is the odd case: the loop meets the terminating zero at once, `value` stays 0, and the result compares equal to 0. I keep this behaviour and record it, along with "." on its own.

Comparing doubles with `==` needs care, so I choose expected values that binary floating point represents exactly, such as 12.5, 0.25 and 0.00390625, which is 1/256. Each is the exact quotient of the integer and the power of ten, so rounding plays no part. The comparison does not tell minus zero from zero, so the checks on "-" and "-0" say nothing about the sign of a zero result, and their message should claim no more than the value.

The comment in `byHand` argues that at most 9 digits arrive and that the value therefore fits an `int`. That is a claim about the platform's type, so I state it as well, through `std::numeric_limits<int>::digits10`, which needs the `<limits>` header. On a 32-bit `int` this is 9, exactly enough. The text "999999999" then exercises the largest value that can occur, and since overflow is not allowed in a constant expression, the compiler would reject it there.

The language level is the one thing to confirm. Loops and local variables in a `constexpr` function need C++14, which the project probably has, given current Qt versions. The messages in `static_assert` are always given, so nothing newer is required. The bodies of the helpers keep their logic, so the functions built on them should return what they return today. No separate runtime test is needed, because compiling these helpers is itself the test.

@@ -1,6 +1,7 @@
 #include <shape/literal.h>
 
 #include <cmath>
+#include <limits>
 
 /// Qt's conversion without locale: exported by Qt Core, but without a public header.
 Q_CORE_EXPORT double qstrtod(const char *text, const char **end, bool *ok);
@@ -16,12 +17,18 @@
     return at < text.size() ? text.at(at).unicode() : 0;
 }
 
-bool isDigit(int unit)
+constexpr bool isDigit(int unit)
 {
     return unit >= '0' && unit <= '9';
 }
 
-bool isSpace(int unit)
+// The library is compared with these rules, so the rules themselves are checked while compiling.
+static_assert(isDigit('0') && isDigit('5') && isDigit('9'), "0 to 9 are digits");
+static_assert(!isDigit('0' - 1) && !isDigit('9' + 1), "the neighbours of 0 and 9 are no digits");
+static_assert(!isDigit(0), "the unit past the end is no digit");
+static_assert(!isDigit(0x660) && !isDigit(0xff10), "digits of other scripts do not count");
+
+constexpr bool isSpace(int unit)
 {
     switch (unit) {
     case '\t':
@@ -44,7 +51,24 @@
     }
 }
 
-double byHand(const char *buffer)
+static_assert(isSpace('\t') && isSpace('\n') && isSpace('\v') && isSpace('\f') && isSpace('\r'),
+              "tab to carriage return are spaces");
+static_assert(!isSpace('\t' - 1) && !isSpace('\r' + 1),
+              "the neighbours of tab and carriage return are no spaces");
+static_assert(isSpace(' ') && isSpace(0x85) && isSpace(0xa0) && isSpace(0x1680) && isSpace(0x202f)
+                  && isSpace(0x205f) && isSpace(0x3000),
+              "the single spaces are spaces");
+static_assert(isSpace(0x2000) && isSpace(0x2005) && isSpace(0x200a),
+              "0x2000 to 0x200a are spaces");
+static_assert(!isSpace(0x1fff) && !isSpace(0x200b),
+              "the neighbours of 0x2000 and 0x200a are no spaces");
+static_assert(isSpace(0x2028) && isSpace(0x2029) && !isSpace(0x2027) && !isSpace(0x202a),
+              "of 0x2027 to 0x202a only the two separators are spaces");
+static_assert(!isSpace(0), "the unit past the end is no space");
+static_assert(!isSpace(',') && !isSpace('-') && !isSpace('+') && !isSpace('.'),
+              "the characters with a meaning in a list are no spaces");
+
+constexpr double byHand(const char *buffer)
 {
     int next = 0;
     bool negative = false;
@@ -54,6 +78,7 @@
     }
     // With fewer than 10 characters copied there are at most 9 digits, so `value` stays below 1e9
     // and fits an int.
+    static_assert(std::numeric_limits<int>::digits10 >= 9, "an int holds any 9 digits");
     int value = 0;
     while (buffer[next] != '\0' && buffer[next] != '.') {
         value = value * 10 + (buffer[next] - '0');
@@ -71,6 +96,22 @@
     const double result = double(value) / divisor;
     return negative ? -result : result;
 }
+
+// Every expected value is exact in binary, so comparing with == is safe here.
+static_assert(byHand("7") == 7 && byHand("-7") == -7, "whole numbers are read with their sign");
+static_assert(byHand("007") == 7, "leading zeros change nothing");
+static_assert(byHand("12.5") == 12.5 && byHand("-12.5") == -12.5,
+              "digits after the point are read with the sign");
+static_assert(byHand(".25") == 0.25 && byHand("-.5") == -0.5,
+              "digits before the point may be missing");
+static_assert(byHand("5.") == 5, "digits after the point may be missing");
+static_assert(byHand("1.0000000") == 1, "trailing zeros change nothing");
+// The longest texts that get here have 9 characters.
+static_assert(byHand("999999999") == 999999999 && byHand("-99999999") == -99999999,
+              "the largest numbers do not overflow");
+static_assert(byHand(".00390625") == 0.00390625, "the longest fraction is exact");
+static_assert(byHand("0") == 0 && byHand("-0") == 0, "zero is zero with and without a minus");
+static_assert(byHand("-") == 0 && byHand(".") == 0, "without any digit the value is zero");
 
 } // namespace
 
